The print preview is awkward to read through. The mouse wheel does nothing over a page, and Ctrl with Page Up, Page Down, Home or End only scrolls, exactly as those keys do alone. Please let the wheel over the preview scroll the page as the scroll bar does. Ctrl with the wheel should turn to the previous or next page. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should act as the four navigation buttons, wherever the focus is in the window. The page counter and page tabs should mention these shortcuts in a tool tip.

The gap shows in eventFilter. It reacts to two things only: a resize of Toolbar1, and a KeyPress on background. A wheel event on background matches neither branch and goes on to QDialog::eventFilter, so nothing scrolls. A reader has to move the pointer to VScroll1 or use the keyboard.

The keyboard branch has its own limit. It switches on key->key() and never looks at the modifiers. Ctrl+Page Down therefore takes the same case as Page Down and scrolls within the page. The combination many document viewers use to change page is swallowed by a plain scroll, and turning a page needs the button bar or the tabs.

For the page keys I choose QShortcut objects owned by the window rather than more cases in eventFilter. The filter branch only sees keys while background holds the focus. After a click on the tick box or the scroll bar, the focus is probably elsewhere, and Ctrl+Page Down would stop working there. A QShortcut has window context by default, so it works wherever the focus is in this window and leaves the program's other windows alone.

Each shortcut calls Bouton_Click with the matching Button value. The header presents that handler as public precisely so that other code can run it as a click does. Page limits, tab selection and the counter therefore follow the same path as the buttons, and I do not need a second notion of the current page. Any rule about the first or last page stays in one place.

The pairs of key and button go into a small table, kNavigationKeys, in the anonymous namespace. The constructor walks it to create the shortcuts, and navigationHint walks it to build the help text. The key that works and the key that is announced then cannot drift apart. The header cannot change with this work, so file-local helpers suit better than new member functions.

For the plain wheel I forward the event to VScroll1 with QCoreApplication::sendEvent, which is how Qt's own scroll areas feed their bars. The scroll bar already knows its step sizes, the user's lines-per-notch setting and how to add up the small deltas of a touchpad. Computing a new value by hand would repeat all that and could feel different from the wheel over the bar itself.

Pages, rulers and the shadow need no work of their own. PageSurface and Ruler declare no wheel handler, and QWidget ignores a wheel event by default. Qt then offers the event to the parent, which is background, where the filter sees it. The filter accepts the event as well as returning true, because Qt goes on to the next parent when a wheel event is left unaccepted.

Ctrl with the wheel needs more care, since a page turn is a whole step while many devices send fractions of one. One notch of an ordinary wheel is 120, the value of QWheelEvent::DefaultDeltasPerStep. The helper wholeNotches adds each delta to a remainder, returns the number of complete notches and keeps what is left. Without it, either every tiny touchpad movement would turn a page, or none would.

The remainder has to live somewhere, and I cannot add a member without touching the header. I store it as a dynamic property on background, kWheelRestProperty. The opening comment of the file shows that place() already keeps a widget's twips in a property, so this follows an existing habit of the window. A function-local static would also work, but it would tie the state to the process rather than to the widget.

Take a touchpad that sends three Ctrl events with a vertical delta of -50. At present all three fall through and the page stays where it is. With the new branch the sums are -50, -100 and -150, so the first two give 0 notches. The third gives -1, which calls Bouton_Click(Button::Next) once and leaves -30. If the next delta is +50, the direction has changed, so the -30 is dropped and the remainder becomes 50, with no page turned yet.

An ordinary wheel is simpler. A Ctrl event of +120 gives exactly one notch and one Button::Previous, with a remainder of 0. A fast spin reported as -240 gives two calls with Button::Next. The same +120 without Ctrl goes to VScroll1, and the number of steps it moves is the bar's decision. It also clears the remainder, so an old partial turn cannot add to a later Ctrl gesture.

A wheel tilted sideways should do nothing here, because there is only a vertical bar. I therefore handle the event only when the vertical part of angleDelta is strictly larger than the horizontal part. An event with both parts at zero, which some devices send at the start or end of a gesture, also fails that test. Both kinds go on to QDialog::eventFilter as they do now.

Users must be able to discover the keys. I put the hint in tool tips on pageCounter and Tab1, and use it as the accessible description of background. I leave the buttons' own tips alone, since their texts are established and also serve other readers. The key names come from QKeySequence in its native form, so they match the platform. The comment at the top of the file and the one on the key branch also need to describe the new routes, because the former lists only the buttons and the tab bar as sources of page changes.

Tests should send a wheel event of -120 to a page and check that VScroll1 moves when its range leaves room. They should send the same event with Ctrl and check that frontPage() goes from 1 to 2 while the scroll value stays the same. The -50 sequence deserves its own case, as does a sideways tilt. For the shortcuts, pressing Ctrl+End with the focus on the tick box should bring the last page forward, while plain End on background should still move the bar to its maximum.

@@ -4,9 +4,10 @@
  * vertical scroll bar and one tab per page. Every widget is placed in twips through place(), which
  * keeps the exact rectangle in a property that twips() reads back, so layouts are computed in
  * twips and turned into pixels only at the end. Page changes run from the buttons or the tab bar
- * through selectPageTab and Tab1_Click to bringToFront, which shows one page at a time. The scroll
- * bar moves all pages together and drags the shadow along, and the rulers too unless the tick box
- * is set.
+ * through selectPageTab and Tab1_Click to bringToFront, which shows one page at a time. The Ctrl
+ * shortcuts of kNavigationKeys and Ctrl with the mouse wheel act as the navigation buttons do. The
+ * scroll bar moves all pages together and drags the shadow along, and the rulers too unless the
+ * tick box is set. The wheel turned over the background is handed to the scroll bar.
  */
 #include "printing/FrmPage.h"
 
@@ -18,6 +19,7 @@
 #include "richtext/Twips.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -25,8 +27,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -69,6 +73,55 @@
     return texts;
 }
 
+// A key that, pressed with Ctrl, does what a navigation button of the bar does.
+struct NavigationKey
+{
+    Qt::Key key;
+    FrmPage::Button button;
+};
+
+// Both the shortcuts and the text that announces them are made from this table.
+constexpr std::array<NavigationKey, 4> kNavigationKeys{{
+    {Qt::Key_Home, FrmPage::Button::First},
+    {Qt::Key_PageUp, FrmPage::Button::Previous},
+    {Qt::Key_PageDown, FrmPage::Button::Next},
+    {Qt::Key_End, FrmPage::Button::Last},
+}};
+
+QKeySequence navigationSequence(const NavigationKey &entry)
+{
+    return QKeySequence(Qt::CTRL | entry.key);
+}
+
+// One line per shortcut, with the tip of the button it stands for, then one for the wheel.
+QString navigationHint()
+{
+    QStringList lines;
+    for (const NavigationKey &entry : kNavigationKeys) {
+        const QString keys = navigationSequence(entry).toString(QKeySequence::NativeText);
+        lines.append(u"%1 : %2"_s.arg(buttonTexts()[std::size_t(entry.button)].tip, keys));
+    }
+    lines.append(u"Page précédente ou suivante : Ctrl+molette"_s);
+    return lines.join(u'\n');
+}
+
+// Name of the dynamic property that keeps the part of a Ctrl+wheel turn too small for a page.
+const char *const kWheelRestProperty = "quilloWheelRest";
+
+// Adds a wheel movement to what the widget has kept and returns the whole notches reached,
+// positive away from the user. Touchpads and fine wheels send less than a notch at a time.
+int wholeNotches(QWidget *keeper, int delta)
+{
+    int rest = keeper->property(kWheelRestProperty).toInt();
+    // Turning the other way starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / int(QWheelEvent::DefaultDeltasPerStep);
+    keeper->setProperty(kWheelRestProperty, rest - notches * int(QWheelEvent::DefaultDeltasPerStep));
+    return notches;
+}
+
 } // namespace
 
 FrmPage *FrmPage::instance()
@@ -147,6 +200,16 @@
     // Connected after the first tab is added, so adding that tab runs no handler.
     connect(Tab1, &QTabBar::currentChanged, this, [this] { Tab1_Click(); });
 
+    // Shortcuts of the window rather than keys of the background, so that they also work while
+    // the tick box, a button or the scroll bar has the focus.
+    for (const NavigationKey &entry : kNavigationKeys) {
+        auto *shortcut = new QShortcut(navigationSequence(entry), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] { Bouton_Click(button); });
+    }
+    Tab1->setToolTip(navigationHint());
+    // No tool tip on the background: it would keep popping up over the page being read.
+    background->setAccessibleDescription(navigationHint());
+
     for (int index = 0; index < 2; ++index) {
         Label1[index] = new QLabel(this);
         Label1[index]->setObjectName(u"Label1_%1"_s.arg(index));
@@ -197,6 +260,7 @@
     pageCounter = new QLabel(u"Page 99/99"_s, Toolbar1);
     pageCounter->setObjectName(u"LabelA"_s);
     pageCounter->setAlignment(Qt::AlignCenter);
+    pageCounter->setToolTip(navigationHint());
     place(pageCounter, 0, kButtonTop, kCounterWidth, kButtonHeight);
 }
 
@@ -516,8 +580,31 @@
         // The bar is resized when resizeEvent makes it follow the window's width, and the buttons
         // are then laid out again.
         layoutButtonBar();
+    } else if (watched == background && event->type() == QEvent::Wheel) {
+        // The pages, the rulers and the shadow ignore the wheel, so their events arrive here too.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turned = wheel->angleDelta();
+        // A wheel tilted sideways has nothing to move: the preview only scrolls up and down.
+        if (std::abs(turned.y()) > std::abs(turned.x())) {
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // One page per notch, through the same handler as the < and > buttons.
+                const int notches = wholeNotches(background, turned.y());
+                const Button towards = notches > 0 ? Button::Previous : Button::Next;
+                for (int left = std::abs(notches); left > 0; --left)
+                    Bouton_Click(towards);
+            } else {
+                // An unfinished Ctrl turn is forgotten as soon as the wheel scrolls.
+                background->setProperty(kWheelRestProperty, QVariant());
+                // The scroll bar applies its own steps and the system's wheel settings.
+                QCoreApplication::sendEvent(VScroll1, wheel);
+            }
+            // Accepted even at the end of the page, so that Qt does not offer it to the dialog.
+            wheel->accept();
+            return true;
+        }
     } else if (watched == background && event->type() == QEvent::KeyPress) {
-        // The keyboard scrolls the page shown, as the scroll bar does.
+        // The keyboard scrolls the page shown, as the scroll bar does. The Ctrl combinations of
+        // kNavigationKeys are shortcuts of the window, which Qt runs before a key gets here.
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_Up:
